The tests of the sampler's signal output tell it an amplitude once, before sampling starts, and never send the command that ends a waveform. The sampler's header promises more: a new amplitude takes effect at once while the waveform goes on where it is, and op 10 ends the waveform so that the level told earlier is held again. Please cover both through the sampled output-voltage readback, and also check that a sine told after such a stop starts again from 0 V. Existing checks must stay as strict as they are, and the sine set-up and word decoding should not be copied again.

The readback test tells the output three commands before sampling: op 0E with 4095, which is 5 V, op 0D with 1000 mHz, and op 0F for the sine. It then decodes the sampled words in a local lambda called `words`. The amplitude is therefore fixed before the first sample exists, so a model that read it only at op 0F would satisfy that set-up just as well as one that applies it at once.

The header of `DorvixSampler` is more specific. It says that op 0E and op 0D both take effect at once with the waveform going on where it is, that op 10 ends the waveform and the level is held again, and that the sine starts upwards from 0 V at op 0F. The op 10 command is not sent by any test here, so a stop that left the sine running, or that dropped the output to 0 V, would go unnoticed.

I want one test that runs through these states in order, because each state depends on the one before it. A level of about 2 V is told first, then the 5 V sine at 1 Hz. Sampling runs for 100 ms, the amplitude is roughly halved, sampling runs for another 100 ms, the output is stopped for 100 ms, and finally the sine is told again. The level has to come before the sine, since op 11 itself ends a waveform and would hide what op 10 does.

The new test needs the same three commands twice and the same decoding of three-byte frames. Copying them would make the file harder to follow, so I move both into helpers beside the other shared set-up code. `PlaySine` sends the amplitude, frequency and waveform commands with exactly the bytes used today. `Words` takes frames that each carry one analog word and returns the signed words, high byte first, as the lambda does now.

The test of the 500 ms sampling rate and the analog trigger test decode the same three-byte layout inline, so they use `Words` too. I keep their checks on the byte count of the frames and do not replace them with a count of words. `Words` ignores a trailing piece that is shorter than a frame, so 25 bytes would still give 8 words, whereas the present check demands exactly 24 bytes. The trigger test also keeps its check of the status byte 0x10, which the helper skips.

Sample positions need care. With a sample every 10 ms, the first 100 ms include both ends and give 11 words, numbered 0 to 10. Each following stretch of 100 ms gives 10 words. The lower amplitude therefore starts with sample 11, and its expected sine uses `k + 11`. The order of calls matters as well: the frames due so far are fetched before the next command is sent, so that no sample from before a command is worked out with the state after it.

Sample 11 shows what the amplitude check catches. The sine of 0.11 of a cycle is about 0.6374. At 5 V the word is about 10443, and this is what a model that ignored the new amplitude would send. The new amplitude code is 2047 of 4095, just under 2.5 V, so the word should be 5220. A model that restarted the sine at the amplitude command would send a value near zero instead, so the same check also covers the phase.

After the stop I check three things: `LevelVolts` still gives about 2 V, `OutputVolts` at the current time gives the same, and ten sampled words all equal 0x1999. That word is 6553, which is the told level of 13106 / 6553.4 V multiplied by 3276.7 steps per volt. An exact comparison is reasonable here because a held level involves no sine. The sampled words matter most, since they show what the host receives and not only what the accessors report.

The second sine is told 300 ms after the first, which is not a whole number of cycles at 1 Hz. Its first sample comes 10 ms later, so a sine starting from 0 V gives a word of about 1028. If the phase had simply carried on from the first sine, that sample would be number 31 and its word about 15233. I send all three commands again and do not rely on op 10 keeping the amplitude and the frequency, because the header does not say whether it does.

For the sine words I compare with the unrounded value and a tolerance of 1. This allows for the fraction lost when the voltage becomes an integer word, and it is far smaller than any of the differences above. One direct check of `OutputVolts` a quarter of a cycle after the first op 0F expects 5 V. It pins the peak, which the short sampled stretches do not reach.

I leave the other waveforms out. The header lists their numbers, but the sine command has only zeros after its op, so it does not show which byte carries the number. It also does not settle where in its cycle a triangle or a square starts. Guessing either would put an unfounded expectation into the test.

The command log gives a simple closing check. The level, two sines of three commands each, the lower amplitude and the stop make nine entries, and the header says every output command is logged. The comment at the top of the file lists what the tests cover, so it should mention the level being held again after a waveform. The sampler itself needs no change, because these checks describe behaviour its header already promises.

@@ -1,5 +1,6 @@
 // The simulated Dorvix box's sampling side with byte strings: the set-up checksum, the first frame's
-// layout, the readings, the output level held and logged, a scripted level change, the first echo frame.
+// layout, the readings, the output level held and logged, and held again after a waveform, a scripted level
+// change, the first echo frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,22 @@
     for (int i = 0; i < 31; ++i) sum = uint8_t(sum + b[size_t(i)]);
     b[31] = uint8_t(~sum);
     return b;
+}
+
+// The words of frames that carry one analog word each: the status byte, then the word, high byte first.
+std::vector<int> Words(const Bytes& frames) {
+    std::vector<int> out;
+    for (size_t i = 0; i + 2 < frames.size(); i += 3)
+        out.push_back(int(int16_t(uint16_t(frames[i + 1] << 8 | frames[i + 2]))));
+    return out;
+}
+
+// Tells the output, as the signal generator does, a sine of 5 V at 1 Hz.
+void PlaySine(devicesim::DorvixSampler& s) {
+    const uint8_t amplitude[6] = {0x0E, 0x0F, 0xFF, 0, 0, 0};  // 4095: 5 V
+    const uint8_t hertz[6] = {0x0D, 0, 0, 0x03, 0xE8, 0};      // 1000 mHz
+    const uint8_t sine[6] = {0x0F, 0, 0, 0, 0, 0};
+    for (const uint8_t* b : {amplitude, hertz, sine}) s.Output(b);
 }
 
 TEST(DorvixSampler, SetupChecksumFirstFrameAndReadings) {
@@ -181,17 +198,11 @@
     uint64_t now = 1000000;
     s.SetClock([&] { return now; });
     ASSERT_TRUE(s.TakeSetup(SetupBlock(5, 1, 0, 0)));
-    const uint8_t amplitude[6] = {0x0E, 0x0F, 0xFF, 0, 0, 0};  // 4095: 5 V
-    const uint8_t hertz[6] = {0x0D, 0, 0, 0x03, 0xE8, 0};      // 1000 mHz
-    const uint8_t sine[6] = {0x0F, 0, 0, 0, 0, 0};
-    for (const uint8_t* b : {amplitude, hertz, sine}) s.Output(b);
+    PlaySine(s);
     s.Start();
     auto words = [&](uint64_t until) {
         now = until;
-        const Bytes f = s.Frames(65536);
-        std::vector<int> out;
-        for (size_t i = 0; i + 2 < f.size(); i += 3) out.push_back(int(int16_t(uint16_t(f[i + 1] << 8 | f[i + 2]))));
-        return out;
+        return Words(s.Frames(65536));
     };
     auto volts = [](double v) { return int(std::trunc(v * 32767.0 / 10.0)); };
     const std::vector<int> first = words(1000000 + 500000);
@@ -211,6 +222,47 @@
     EXPECT_EQ(s.OutputLog().size(), 5u);
 }
 
+// The same readback with a sine told over a held level: an amplitude told meanwhile takes effect at once and
+// the sine goes on where it is; a stop (op 10) gives the level back; a sine told after it starts from 0 V.
+TEST(DorvixSampler, AStopOfTheWaveformGivesTheHeldLevelBack) {
+    devicesim::DorvixSampler s;
+    uint64_t now = 1000000;
+    s.SetClock([&] { return now; });
+    ASSERT_TRUE(s.TakeSetup(SetupBlock(5, 1, 0, 0)));
+    const uint8_t level[6] = {0x11, 0xCC, 0xCE, 0, 0, 0};  // 2 V held
+    s.Output(level);
+    PlaySine(s);
+    EXPECT_NEAR(s.OutputVolts(now + 250000), 5.0, 0.001);  // the peak, a quarter of a cycle on
+    s.Start();
+    auto next = [&] {
+        now += 100000;
+        return Words(s.Frames(4096));
+    };
+    // The word of a sine n samples after its start, before it is made whole.
+    auto sine = [](double volts, size_t n) { return volts * std::sin(2 * M_PI * 0.01 * double(n)) * 3276.7; };
+    const std::vector<int> full = next();
+    ASSERT_EQ(full.size(), 11u);
+    for (size_t k = 0; k < full.size(); ++k) EXPECT_NEAR(full[k], sine(5, k), 1) << k;
+
+    const uint8_t half[6] = {0x0E, 0x07, 0xFF, 0, 0, 0};  // 2047 of 4095: just under 2.5 V
+    s.Output(half);
+    const std::vector<int> lower = next();
+    ASSERT_EQ(lower.size(), 10u);
+    for (size_t k = 0; k < lower.size(); ++k) EXPECT_NEAR(lower[k], sine(5 * 2047 / 4095.0, k + 11), 1) << k;
+
+    const uint8_t stop[6] = {0x10, 0, 0, 0, 0, 0};
+    s.Output(stop);
+    EXPECT_NEAR(s.LevelVolts(), 2.0, 0.001);
+    EXPECT_NEAR(s.OutputVolts(now), 2.0, 0.001);
+    EXPECT_EQ(next(), std::vector<int>(10, 0x1999));
+
+    PlaySine(s);
+    const std::vector<int> again = next();
+    ASSERT_EQ(again.size(), 10u);
+    for (size_t k = 0; k < again.size(); ++k) EXPECT_NEAR(again[k], sine(5, k + 1), 1) << k;
+    EXPECT_EQ(s.OutputLog().size(), 9u);
+}
+
 // A sampled every 500 ms (the classic temperature sensor's default 2 a second): the 1 Hz sine meets every
 // sample at a zero crossing, a sine of 0.37 Hz gives the sampled sine a person sees.
 TEST(DorvixSampler, TheSinesFrequencyDecidesWhatARateSees) {
@@ -226,7 +278,7 @@
         const Bytes f = s.Frames(4096);
         ASSERT_EQ(f.size(), 24u);
         for (size_t k = 0; k < 8; ++k) {
-            const int word = int(int16_t(uint16_t(f[3 * k + 1] << 8 | f[3 * k + 2])));
+            const int word = Words(f)[k];
             EXPECT_EQ(word, int(std::trunc(std::sin(2 * M_PI * hz * 0.5 * double(k)) * 32767.0 / 10.0))) << k;
             if (hz == 1.0) {
                 EXPECT_EQ(word, 0) << k;
@@ -262,7 +314,7 @@
         ASSERT_EQ(f.size(), 9u);
         for (uint64_t k = 0; k < 3; ++k) {
             EXPECT_EQ(f[3 * k], 0x10);
-            EXPECT_EQ(int(int16_t(uint16_t(f[3 * k + 1] << 8 | f[3 * k + 2]))), word(c.first + k)) << k;
+            EXPECT_EQ(Words(f)[k], word(c.first + k)) << k;
         }
         const int before = word(c.first - 1), at = word(c.first);
         EXPECT_TRUE(c.condition ? before < level && at >= level : before > level && at <= level);
